The recording tests hand over the same JPEG for every frame and compare only time stamps and frame numbers. A recorder that stored one frame's picture under another frame's stamp would therefore still pass. Make the pictures distinguishable by frame. Wherever a test lists a file's time stamps, it should also confirm that each record not marked no-picture holds the picture handed over with its stamp. Also cover a manual recording in which short pictures follow long ones through the same ring slots: every record must hold exactly its own picture. Recorded pictures are what users play back, so their content needs checking.

The fixture builds one picture in `SetUp` with `MakeTestJpeg(64, 48, 1)`, and `feed` passes those same bytes to `OnFrameComposed` for every frame. Only `dwTimeStamp` and `bNoPicture` tell one call from another. On the reading side, `stamps` opens the file with `ReadRzeFile` and collects `timeStamp` from each frame reference. The picture bytes behind those references are never read there.

This leaves a gap where the recorders do their main work. The ring keeps the pictures and the `FrameInfo` records in separate arrays, and a recorder copies both. If it paired the info of one slot with the picture of another, the stamps would still come out in order. Take frames 21 and 41, whose stamps are 1021 and 1041. They are 20 frames apart, so they share a slot of the ring. Today both carry identical bytes, so a file holding the picture of frame 41 under stamp 1021 looks correct.

I want each picture to depend on its stamp without changing its size from frame to frame. Calling `MakeTestJpeg` with a new seed per frame is the obvious alternative, but its output may vary in length, and two seeds are not promised to give different bytes. The write-failure tests probably compute their file limits from `jpeg.size()`, so a constant length matters. Instead, `SetUp` puts an eight-byte JPEG comment segment behind the start marker, with four bytes of room. `pictureOf` copies `jpeg` and writes the stamp into those four bytes, lowest byte first. Stamp 1021 gives FD 03 00 00 and stamp 1041 gives 11 04 00 00, so the swapped file above now fails the comparison. The picture remains a well-formed JPEG, because decoders skip a comment segment.

`pictureOf` works on a local copy rather than writing into the shared `jpeg`. Some tests probably call `feed` from a second thread, and a fixture member rewritten on every call would be an unnecessary risk there. The copy is of one small picture, so it should not matter to tests that time the hand-off.

The comparison belongs in `stamps`, because every test that lists a file's stamps then checks its pictures too, with no new lines of its own. It calls `ReadRzePicture` through a small helper, `pictureIn`, which fails the test when the bytes cannot be read. I compare with `==` inside `EXPECT_TRUE` and print the stamp and the path, since dumping the first bytes of two JPEGs on a mismatch would bury the useful part.

Frames marked `noPicture` need care. The record format has a length for them as well, but nothing I rely on here says which bytes such a record must keep. I therefore leave their content out of the comparison, while their stamps are still collected as before. A comment in the loop says so.

Equal lengths have a cost: they cannot show a recorder that takes a stale length from a slot. That calls for a separate case. To allow it, I split `feed` so that `feedPicture` takes the picture explicitly, and `feed` passes it the stamped one. The new test hands over `FrameRing::kSlots` pictures made at 160 by 120, then as many copies of the small `jpeg`. With 20 slots, frame 0 is long and frame 20 puts a short picture into the same slot. The test first asserts that the large picture really is longer, so it cannot quietly stop testing anything.

That test should pin down the number of records, each stamp in order, and byte equality with what was handed over. Vector equality covers the length too, so a tail of the longer picture left behind a short one fails, and so does a truncated long one. It reads the file directly rather than through `stamps`, because its pictures do not carry their stamps. It also waits for `WaitForRecordFilesFinished` before reading, since a stop only waits a bounded time for the file to be finished.

@@ -47,18 +47,36 @@
         CreateRecordingApp(dir.Path());
         jpeg = MakeTestJpeg(64, 48, 1);
         ASSERT_FALSE(jpeg.empty());
+        // A comment segment behind the start marker: room for a frame's stamp (pictureOf).
+        jpeg.insert(jpeg.begin() + 2, {0xFF, 0xFE, 0, 6, 0, 0, 0, 0});
     }
     void TearDown() override
     {
         DestroyRecordingApp();
         plat::SetMessageSink(nullptr);
     }
-    void feed(int i, bool noPicture = false)
+    // The picture `feed` hands over with a stamp: the test JPEG with the stamp
+    // in its comment segment, so all are different and equally long.
+    std::vector<uint8_t> pictureOf(uint32_t stamp) const
+    {
+        std::vector<uint8_t> p = jpeg;
+        for (int k = 0; k < 4; ++k) p[6 + k] = uint8_t(stamp >> (8 * k));
+        return p;
+    }
+    // The picture bytes of a record (the test fails when they cannot be read).
+    static std::vector<uint8_t> pictureIn(const std::string& path, const RzeFrameRef& frame)
+    {
+        std::vector<uint8_t> p;
+        EXPECT_TRUE(ReadRzePicture(path, frame, p)) << path;
+        return p;
+    }
+    void feed(int i, bool noPicture = false) { feedPicture(i, pictureOf(stampOf(i)), noPicture); }
+    void feedPicture(int i, const std::vector<uint8_t>& picture, bool noPicture = false)
     {
         RTPH_Struct h;
         h.dwTimeStamp = stampOf(i);
         h.bNoPicture = noPicture;
-        OnFrameComposed(jpeg.data(), uint32_t(jpeg.size()), h);
+        OnFrameComposed(picture.data(), uint32_t(picture.size()), h);
     }
     // A stop waits a bounded time for the recording thread: on a busy machine
     // the last file may still be finishing (and listed) after it returned.
@@ -94,7 +112,12 @@
         std::string error;
         EXPECT_TRUE(ReadRzeFile(path, info, &error)) << error;
         std::vector<uint32_t> s;
-        for (const auto& f : info.frames) s.push_back(f.timeStamp);
+        for (const auto& f : info.frames) {
+            s.push_back(f.timeStamp);
+            if (f.noPicture) continue;  // only its stamp is looked at
+            EXPECT_TRUE(pictureIn(path, f) == pictureOf(f.timeStamp))
+                << "another picture under stamp " << f.timeStamp << " in " << path;
+        }
         return s;
     }
     static std::vector<uint32_t> range(int from, int to)
@@ -292,6 +315,29 @@
     EXPECT_EQ(dir.Read("AlarmData.dat.bad"), unreadable);
     ASSERT_EQ(sink->Messages().size(), 1u);
     EXPECT_NE(sink->Messages()[0].text.find("AlarmData.dat.bad"), std::string::npos) << sink->Messages()[0].text;
+}
+
+// Long pictures fill the ring's slots, then short ones take the same slots:
+// every record holds its own picture, with nothing of a longer one behind it.
+TEST_F(Recording, AShortPictureInALongOnesSlotIsRecordedAtItsOwnLength)
+{
+    const std::vector<uint8_t> large = MakeTestJpeg(160, 120, 2);
+    ASSERT_GT(large.size(), jpeg.size());
+    const int slots = FrameRing::kSlots;
+    ASSERT_TRUE(g_lpApp->C_UserRecord.StartRecord(dir.Path()));
+    for (int i = 0; i < 2 * slots; ++i) feedPicture(i, i < slots ? large : jpeg);
+    g_lpApp->C_UserRecord.StopRecord();
+    ASSERT_TRUE(WaitForRecordFilesFinished(20000)) << "a record file was never finished";
+    const auto files = filesLike(dir.Path(), "USER_MJPEG_");
+    ASSERT_EQ(files.size(), 1u);
+    RzeFileInfo info;
+    ASSERT_TRUE(ReadRzeFile(files[0], info));
+    expectValid(info);
+    ASSERT_EQ(info.frames.size(), size_t(2 * slots));
+    for (int i = 0; i < 2 * slots; ++i) {
+        EXPECT_EQ(info.frames[i].timeStamp, stampOf(i));
+        EXPECT_TRUE(pictureIn(files[0], info.frames[i]) == (i < slots ? large : jpeg)) << "frame " << i;
+    }
 }
 
 TEST_F(Recording, FileNamesCarryOnlySafeSessionText)
